Several boiling point tests can pass while the rule they are named after is broken. The class test tries no value at the limits 1 and 8. The 1520 torr limit is judged only through a printout with one decimal. The zero-pressure test leaves out a zero P1 when a boiling point is asked for. The leave-key cases pass even if the screen returns before reading the last key. Sharpen these tests so that such mistakes fail, and compare the choice screen shown after a rejected class or a repeat key with a fresh one. The program itself must not change.

The common fault in these tests is that their inputs or expectations sit too far from the decision they are meant to guard. ClassOutsideOneToEightGoesBackToTheChoice types 0.5, 8.5, an empty line and -3. All four are clearly outside the range, so the test shows that the range ends somewhere, but not where it ends.

A concrete mistake shows the gap. Suppose isCompoundClass compared with c > 1 and c < 8. The values 0.5, 8.5, 0 and -3 would still be rejected, and every expectation in that test would hold, although classes 1 and 8 of the table would be refused. The header says that classes 1 to 8 are accepted and that fractions in between are used as typed, so both ends belong to the range.

I therefore want a companion test for the accepted side. It asks isCompoundClass directly about 1 and 8, and about the nearest single-precision value outside each of them, which std::nextafter supplies. With the mistaken comparison, the checks for 1.0f and 8.0f fail at once. The companion test also types 1 and 8 on both the 't' and the 'p' path, and expects the class on row 19 and kBoilingPointPrompt on row 23. I leave the computed result out of it, because the subject is acceptance and I do not want to introduce new reference numbers without a careful calculation.

The limit for atmospheres has a similar weakness. The header says that a pressure above 1520 torr is shown in atmospheres, and the comment in the test says that its T2 gives exactly 1520 torr. The pressure is printed in the fixed format with one decimal, however, so a value slightly off 1520 also reads 1520.0. If the calculation moved by one rounding step, the row could look the same while no longer testing the limit.

Calling shownInAtmospheres is the simplest cure, since it involves neither the estimate nor the printing. For 1520.0f the answer must be false. For std::nextafter(1520.0f, 2000.0f), which is 1520.0001220703125, it must be true, although both values print as 1520.0. I also check that torrToAtmospheres(1520.0f) is 2.0f, which is exact because the header defines it as torr / 760. I considered asserting that the typed T2 yields exactly 1520.0f, but that would tie the limit to the whole chain of formulas again. The screen checks stay, because they cover the layout.

PressureOfZero has two cases with different strictness. The 'p' case expects both the message on row 20 and "Press any key to continue" on row 21, whereas the 't' case expects only the message. A zero P1 on the 't' path is missing altogether. Both paths start from the normal boiling point, which needs the logarithm of P1, so that input should end in the same condition as it does on the 'p' path. I put the three key scripts in one array and apply the same two-row expectation to each, so no case can be weaker than another.

In RepeatKeys, the last loop only asks whether runScreen returned. Take the keys "t100\r760\r20\r6\rm" and imagine a screen that returns right after the class is entered. The present expectation is satisfied, although the 'm' was never read. ScriptedTerminal already offers keysLeft, so I can require 0 keys left after the return. The imagined screen would leave 1 key and fail. I add the corresponding vapor pressure script ending in 'm' to the same loop, because leaving after that calculation deserves the same check.

The tests that return to the choice look at only a few rows. After a rejected class they check rows 1 to 4 and row 13, and after a repeat key they check rows 4 and 21. Text left over on another row would go unnoticed. Comparing rows 1 to 24 with those of a session that has just reached the choice covers the whole scrolling area without writing the screen out again. I stop at row 24 because clearScreen fills only rows 1 to 24, so row 25 follows a different rule. The existing row checks remain, because they state what the choice screen says, which a comparison between two sessions cannot do.

Failure output matters as well once the loops carry more cases. The rejected-class test traces only the class, so a failure does not say which path was taken, and the empty class gives an empty trace. I include the path key and put quotes around the class. The key scripts contain carriage returns, so I pass them through testing::PrintToString, which prints them escaped.

The only other need is the cmath header for std::nextafter. All of these expectations follow from the documented formulas and limits or from screen layouts that the tests already rely on, so they should hold with the program as it stands. The zero P1 on the 't' path is the one input whose outcome I infer from the shared calculation, so it is the first one to confirm when the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,12 @@
 }
 
 TEST(BoilingPoint, AtmospheresOnlyAbove1520Torr) {
+  // The limit itself: 1520 torr stays in torr, the next single-precision value
+  // does not. The one decimal on the screen cannot tell the two apart.
+  EXPECT_FALSE(shownInAtmospheres(1520.0f));
+  EXPECT_TRUE(shownInAtmospheres(std::nextafter(1520.0f, 2000.0f)));
+  EXPECT_EQ(torrToAtmospheres(1520.0f), 2.0f);
+
   // This T2 gives exactly 1520 torr. Its printed value is long, so column
   // positioning to 66 continues on the next row while the unit stays on the
   // first one, at column 72.
@@ -149,44 +156,69 @@
                {" At a temperature of  50  deg. C, the vapor pressure should be     96.8 torr "});
 }
 
+TEST(BoilingPoint, ClassesOneAndEightAreAccepted) {
+  EXPECT_TRUE(isCompoundClass(1.0f));
+  EXPECT_TRUE(isCompoundClass(8.0f));
+  EXPECT_FALSE(isCompoundClass(std::nextafter(1.0f, 0.0f)));
+  EXPECT_FALSE(isCompoundClass(std::nextafter(8.0f, 9.0f)));
+  for (const char* cls : {"1", "8"}) {
+    for (char key : {'t', 'p'}) {
+      SCOPED_TRACE(std::string(1, key) + ", class '" + cls + "'");
+      MenuRun s{13, path(key, "100", "760", "50", cls)};
+      s.expectRows(19, {std::string("Enter the compound class (see above):") + cls});
+      s.expectRows(23, {kBoilingPointPrompt});
+    }
+  }
+}
+
 TEST(BoilingPoint, ClassOutsideOneToEightGoesBackToTheChoice) {
+  const MenuRun choice{13, ""};
   for (const char* cls : {"0.5", "8.5", "", "-3"}) {
-    SCOPED_TRACE(cls);
     for (char key : {'t', 'p'}) {
+      SCOPED_TRACE(std::string(1, key) + ", class '" + cls + "'");
       MenuRun s{13, path(key, "100", "760", "50", cls)};
       EXPECT_FALSE(s.ended);
       s.expectRows(
           1, {"", "", "", "To calculate a boiling temperature  at a new pressure, press 'T'"});
       s.expectRows(13, {""});
+      EXPECT_EQ(s.rows(1, 24), choice.rows(1, 24));
     }
   }
 }
 
 TEST(BoilingPoint, PressureOfZero) {
-  {
-    MenuRun s{13, path('p', "100", "0", "50", "6")};
+  // P1 of zero on both paths, then P2 of zero.
+  const std::string scripts[] = {
+      path('p', "100", "0", "50", "6"),
+      path('t', "100", "0", "20", "6"),
+      path('t', "100", "760", "0", "6"),
+  };
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    MenuRun s{13, keys};
     EXPECT_FALSE(s.ended);
     s.expectRows(
         20, {"Illegal function call (e.g. log(-1). Check your data.", "Press any key to continue"});
   }
-  {
-    MenuRun s{13, path('t', "100", "760", "0", "6")};
-    EXPECT_FALSE(s.ended);
-    s.expectRows(20, {"Illegal function call (e.g. log(-1). Check your data."});
-  }
 }
 
 TEST(BoilingPoint, RepeatKeys) {
+  ScreenSession choice;
+  EXPECT_FALSE(choice.runScreen(boilingPointScreen));
   for (const char* key : {"c", "C"}) {
     SCOPED_TRACE(key);
     ScreenSession s{std::string("t100\r760\r20\r6\r") + key};
     EXPECT_FALSE(s.runScreen(boilingPointScreen));
     EXPECT_EQ(s.row(4), padRow("To calculate a boiling temperature  at a new pressure, press 'T'"));
     EXPECT_EQ(s.row(21), padRow(""));
-  }
-  for (const char* keys : {"t100\r760\r20\r6\rm", "x", "\r"}) {
+    EXPECT_EQ(s.rows(1, 24), choice.rows(1, 24));
+  }
+  for (const char* keys : {"t100\r760\r20\r6\rm", "p100\r760\r50\r6\rm", "x", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     ScreenSession s{keys};
     EXPECT_TRUE(s.runScreen(boilingPointScreen));
+    // The last key is what ends the screen, so none may be left unread.
+    EXPECT_EQ(s.terminal().keysLeft(), 0u);
   }
 }
 
